The full-disk test and the read-only-folder test each spell out the same failing append, loud compaction and quiet compaction, with the same expected messages. The two copies already differ: the read-only test compares the DataFile only once, after the backup rotation, so a mismatch does not say which step caused it. State the shared expectations once, and have both tests check the DataFile after the append and after the compactions.

Both tests put the program where it cannot write and expect the same behaviour. AppendRule shows kAppendFailedText, a loud CompressAndRepairDataFile shows kCannotWriteSwap, and a quiet one shows nothing. Each test writes this out in full, including the two mutable char arrays that AppendRule needs because it trims its arguments in place. If one of these expectations changes, two places have to follow. The copies have also drifted: the full-disk test compares the DataFile with `rules` after the append and again after the compactions, with a label on each comparison, while the read-only test compares it once, without a label, after RotateDataFileBackups.

I move the sequence into a member function of the SmallDrives fixture, ExpectAppendAndCompactionFail, which takes the expected content as `rules`. It belongs in the fixture because it reads the boxes through `answerer_`, which is a fixture member; a free function would need that passed in as well. A parameterised test over the two drives would be the other option, but the tests part ways after this sequence. The full-disk test goes on to a case with room for the DataSwap, and the read-only test goes on to the rotation and checks that kOld does not exist. Only the common part is worth sharing.

The shared version takes the stricter of the two forms, so the full-disk test keeps its checks and their order. The read-only test gains two comparisons, and its comparison after the rotation stays. The new comparisons should hold with the program as it stands: append_rule.h says that a failed write leaves the file as it was, and a compaction that cannot open its DataSwap has nothing to put in the DataFile's place. The comment about the DataSwap not being written in full is true of the full disk in particular, so it stays at that call, and the function's own comment describes what both folders have in common.

Suppose AppendRule showed kAppendFailedText but still left `C:\Tools\new.exe` at the end of the DataFile in the read-only folder. Under the present lines the three message checks can all pass, and the first mismatch appears after RotateDataFileBackups, with three earlier calls as suspects. Under the new lines the first mismatch carries the label "append", directly after the call at fault. If instead the quiet compaction showed kCannotWriteSwap, the comparison with an empty vector would fail in both tests, before and after the change.

One cost is that a failing expectation now reports a line inside the fixture and not one in the test body. Each test calls the function once, and GoogleTest prints the name of the failing test, so the folder concerned is still clear and I add no SCOPED_TRACE. The function uses only EXPECT checks, so a failure in it does not stop the test, just as today. No further test is needed, since the two existing ones exercise every line of it.

@@ -129,6 +129,23 @@
         readOnly_ = readOnly;
     }
 
+    // In a current folder that takes no new data: an append and a loud
+    // compaction each show their message, a quiet one shows none, and the
+    // DataFile still holds `rules` after each step.
+    void ExpectAppendAndCompactionFail(const std::string& rules) {
+        char path[] = "C:\\Tools\\new.exe";
+        char className[] = "HIGH_PRIORITY_CLASS";
+        AppendRule(nullptr, path, className);
+        EXPECT_EQ(Texts(answerer_), std::vector<std::string>{kAppendFailedText});
+        EXPECT_EQ(ReadFileBytes(kDataFile), rules) << "append";
+
+        CompressAndRepairDataFile(nullptr, false);
+        EXPECT_EQ(Texts(answerer_), std::vector<std::string>{kCannotWriteSwap});
+        CompressAndRepairDataFile(nullptr, true);
+        EXPECT_EQ(Texts(answerer_), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileBytes(kDataFile), rules) << "compaction";
+    }
+
     std::string small_;
     std::string readOnly_;
     BoxAnswerer answerer_;
@@ -144,18 +161,8 @@
         Filler filler;
         ASSERT_LT(FreeBytes(), 1024u) << "the drive is full";
 
-        char path[] = "C:\\Tools\\new.exe";
-        char className[] = "HIGH_PRIORITY_CLASS";
-        AppendRule(nullptr, path, className);
-        EXPECT_EQ(Texts(answerer_), std::vector<std::string>{kAppendFailedText});
-        EXPECT_EQ(ReadFileBytes(kDataFile), rules) << "append";
-
-        // The DataSwap cannot be written in full.
-        CompressAndRepairDataFile(nullptr, false);
-        EXPECT_EQ(Texts(answerer_), std::vector<std::string>{kCannotWriteSwap});
-        CompressAndRepairDataFile(nullptr, true);
-        EXPECT_EQ(Texts(answerer_), std::vector<std::string>{});
-        EXPECT_EQ(ReadFileBytes(kDataFile), rules) << "compaction";
+        // Neither the new Rule nor the DataSwap can be written in full.
+        ExpectAppendAndCompactionFail(rules);
 
         // Room for the DataSwap, not for the copy beside the DataFile: the
         // DataFile stays, whole, and the DataSwap holds the compacted Rules.
@@ -198,14 +205,7 @@
     ASSERT_NE(rules, "<missing>");
     ASSERT_FALSE(WriteFileBytes("probe.txt", "x")) << "the folder is writable";
 
-    char path[] = "C:\\Tools\\new.exe";
-    char className[] = "HIGH_PRIORITY_CLASS";
-    AppendRule(nullptr, path, className);
-    EXPECT_EQ(Texts(answerer_), std::vector<std::string>{kAppendFailedText});
-    CompressAndRepairDataFile(nullptr, false);
-    EXPECT_EQ(Texts(answerer_), std::vector<std::string>{kCannotWriteSwap});
-    CompressAndRepairDataFile(nullptr, true);
-    EXPECT_EQ(Texts(answerer_), std::vector<std::string>{});
+    ExpectAppendAndCompactionFail(rules);
     RotateDataFileBackups();
     EXPECT_EQ(ReadFileBytes(kDataFile), rules);
     EXPECT_FALSE(FileExists(kOld));
